The water coils that systems and zones put on circulation loops are described in pieces: the record words sit in one place, and the keyword names, difference signs and valves sit in another, matched only by a bare index. A slip in that index writes one coil's values into another coil's words without any complaint. Please describe each coil in one place and have systems and zones filled the same way. The records written must stay the same. A system's valve keywords should also be read once per system, so that a missing required one is no longer reported again for its zones.

The part of FillLoopWords that fills the coil words works from two parallel descriptions. kSysWords and kZoneWords hold only numbers, four words per coil, and a comment above each gives the order of the coils. Everything else about a coil is in the call that fills it: sysCoil(2, "DESC", desc, -1.0f, hwValve) says that row 2 is the desiccant regeneration coil, that its keywords start with DESC, that the water cools, and that the heating valve governs it.

The index is the only link between the two halves, and nothing checks it. If the 1 and 2 of the PHW and DESC calls were swapped, the code would still compile, and the preheat loop would be written to word 161 instead of 169. The zone side repeats the arrangement with its own lambda, zoneCoil, its own numbering and a different coil at the same index: row 1 is preheat for a system and baseboard for a zone.

A smaller weakness is on the same path. The zone loop calls f.valve(o.sys, "HW-VALVE-TYPE") and f.valve(o.sys, "CHW-VALVE-TYPE") for every zone that has a system, although the system loop has already read both. The underlying given function reports a required value that is missing each time it is asked, so one gap in a system is reported again for each of its zones.

I want one row per coil that carries the keyword stem, the loop, the sign of the temperature difference, the valve and the four words. A new WaterCoil struct does that, with the existing CoilWords nested inside it. The numbers stay grouped as they are today, and put keeps its signature and body. kSystemCoils has six rows and kZoneCoils has five, in the same order as the present calls, and no call site passes a row number any more.

A row has to say which loop it takes, and that value is known only while the record is being filled. I gather the loops into a Loops struct with named members and let the row hold a pointer to the member, such as &Loops::phw. An enum with an array would also work, but it would bring back a numbering that has to be kept in step with something else. With a member pointer, a misspelled name does not compile.

The valves get the same treatment. Valves has hw, chw and cw for the three valve keywords, and twoWay and constantFlow for the coils whose valve no keyword changes. Its default values are what a zone without a system gets today: three-way for heating and cooling water. Storing the two fixed kinds as members is slightly unusual, but it saves a second enum and a switch whose only purpose would be to turn a name into a value.

I considered building the loop keyword from the stem as well, because HW plus -LOOP gives HW-LOOP and the pattern holds for every coil in both tables. I decide against it for two reasons. A system also reads ZONE-HW-LOOP, BBRD-LOOP and DHW-LOOP, which belong to none of its own coils. Each loop read can also report a wrong type, so reading them in table order would reorder the error list. The loop keywords therefore stay as explicit reads in their present order, with PHW-LOOP and DESC-LOOP last.

The shared work goes into putCoils, which takes a component reference, a table, the loops, the valves, the record block and the record's offset. It walks the rows, calls put for each, and returns whether any coil is on a loop. That return value replaces the two hand-written chains of ||, which list exactly the loops that the tables name. The system's own baseboard loop is not in the system chain today and is not in kSystemCoils either, so it still counts only through a zone that takes it.

One detail deserves care. Today the coil's difference and head are looked up even when it has no loop, and put then stops after writing the loop word. It would be tempting to skip such a coil before the lookups, but a required value missing there would then go unreported. putCoils makes both lookups inside the call to put, as the lambdas do, and leaves the decision to put.

Take a system whose HW-LOOP is the second circulation loop, with a HW-COIL-DT of 20 F, a HW-VALVE-TYPE of code 1 and no HW-COIL-HEAD. The present lines write 2 to word 165, -20 to word 164, 1 to word 163 and kCoilDesignHead, which is 10 ft, to word 162. In the new lines the HW row has sign -1.0f, &Valves::hw and {165, 164, 163, 162}, so the same four values go to the same four words. A zone of that system with no loop keywords of its own, where the system gives no ZONE-HW-LOOP, takes the same loop: word 149 gets 2 and word 147 gets 1, before and after.

Now suppose that HW-VALVE-TYPE is required but missing on a system with three zones. At present the system pass reports it once and the zone pass reports it three more times, four entries for one gap. With the valves read once by f.valves(s) and kept in the Owner beside the loops, there is one entry. This is the only difference a user should notice, and it touches only a model that is already in error.

The fallbacks for zones keep their rules. Reheat prefers the zone's own loop, then the system's zoneHw, then its hw. Baseboard falls back to the system's bbrd and then to the reheat loop just picked, so own.hw has to be set before own.bbrd. The economizer code and the shared-loop word read the same values as before, now as members of Loops.

The system's CW-VALVE still does not reach zone condenser coils, because their row names constantFlow, matching the constant passed today. It might look like an oversight once the rows stand side by side, but changing it would alter the records, and that is not what this work is for.

A test should compare complete system and zone records for a model that puts every coil of both tables on a loop, with a different difference and head for each coil, so that any crossed row shows up. It should include a zone that belongs to no system, which must get three-way heating and cooling valves. A second test should check the error list: two loops of the wrong type on one system are reported in the present order, and a missing required valve keyword appears once however many zones the system has.

@@ -35,6 +35,13 @@
 
 // Engine valve codes: 1 two-way, 3 three-way, 0 constant flow.
 constexpr std::int32_t kTwoWay = 1, kThreeWay = 3, kConstantFlow = 0;
+
+// The valves a coil can have: the three that a system's valve keywords set
+// (here as a zone of no system has them) and the two that no keyword changes.
+struct Valves {
+    std::int32_t hw = kThreeWay, chw = kThreeWay, cw = kConstantFlow;
+    std::int32_t twoWay = kTwoWay, constantFlow = kConstantFlow;
+};
 
 enum class Use { Heating, Preheat, Regeneration, Cooling, Condenser, Economizer, Shared };
 
@@ -97,19 +104,49 @@
     float coilHead(int ref, const std::string& coil) const {
         return num(ref, (coil + "-COIL-HEAD").c_str(), kHeadUnits, kCoilDesignHead);
     }
-    std::int32_t valve(int ref, const char* keyword) const { return code(ref, keyword, 2) == 1 ? kTwoWay : kThreeWay; }
+    // The valves a system's valve keywords give.
+    Valves valves(int ref) const {
+        Valves v;
+        v.hw = code(ref, "HW-VALVE-TYPE", 2) == 1 ? kTwoWay : kThreeWay;
+        v.chw = code(ref, "CHW-VALVE-TYPE", 2) == 1 ? kTwoWay : kThreeWay;
+        v.cw = code(ref, "CW-VALVE", 0) == 1 ? kTwoWay : kConstantFlow;
+        return v;
+    }
     std::vector<int> loops_;
 };
 
 struct CoilWords {
     int loop, dt, valve, head;
 };
+// The loops of a system or zone, by the ...-LOOP keywords (0 none).
+struct Loops {
+    int hw = 0, zoneHw = 0, bbrd = 0, chw = 0, cw = 0, wse = 0, dhw = 0, phw = 0, desc = 0;
+};
+// One water coil of a system or zone.
+struct WaterCoil {
+    const char* stem;  // of its ...-COIL-DT and ...-COIL-HEAD keywords
+    int Loops::*loop;
+    float sign;  // of its water temperature difference: -1 heating, the water cools
+    std::int32_t Valves::*valve;
+    CoilWords words;
+};
 // System coils: heating, preheat, desiccant regeneration, cooling, condenser, economizer.
-constexpr CoilWords kSysWords[] = {{165, 164, 163, 162}, {169, 168, 167, 166}, {161, 160, 159, 158},
-                                   {173, 172, 171, 170}, {177, 176, 175, 174}, {181, 180, 179, 178}};
+constexpr WaterCoil kSystemCoils[] = {
+    {"HW", &Loops::hw, -1.0f, &Valves::hw, {165, 164, 163, 162}},
+    {"PHW", &Loops::phw, -1.0f, &Valves::hw, {169, 168, 167, 166}},
+    {"DESC", &Loops::desc, -1.0f, &Valves::hw, {161, 160, 159, 158}},
+    {"CHW", &Loops::chw, 1.0f, &Valves::chw, {173, 172, 171, 170}},
+    {"CW", &Loops::cw, 1.0f, &Valves::cw, {177, 176, 175, 174}},
+    {"WSE", &Loops::wse, 1.0f, &Valves::twoWay, {181, 180, 179, 178}},
+};
 // Zone coils: reheat, baseboard, cooling, condenser, economizer.
-constexpr CoilWords kZoneWords[] = {
-    {149, 148, 147, 146}, {153, 152, 151, 150}, {157, 156, 155, 154}, {161, 160, 159, 158}, {165, 164, 163, 162}};
+constexpr WaterCoil kZoneCoils[] = {
+    {"HW", &Loops::hw, -1.0f, &Valves::hw, {149, 148, 147, 146}},
+    {"BBRD", &Loops::bbrd, -1.0f, &Valves::twoWay, {153, 152, 151, 150}},
+    {"CHW", &Loops::chw, 1.0f, &Valves::chw, {157, 156, 155, 154}},
+    {"CW", &Loops::cw, 1.0f, &Valves::constantFlow, {161, 160, 159, 158}},
+    {"WSE", &Loops::wse, 1.0f, &Valves::twoWay, {165, 164, 163, 162}},
+};
 
 void put(std::vector<std::int32_t>& v, std::size_t at, const CoilWords& w, int loopNumber, float dt, std::int32_t valve,
          float head) {
@@ -118,6 +155,21 @@
     v[at + static_cast<std::size_t>(w.dt)] = bits(dt);
     v[at + static_cast<std::size_t>(w.valve)] = valve;
     v[at + static_cast<std::size_t>(w.head)] = bits(head);
+}
+
+// Fills the coil words of component ref's record, which begins at word `at`
+// of the block; returns whether any of its coils is on a loop.
+template <std::size_t N>
+bool putCoils(const Filler& f, int ref, const WaterCoil (&coils)[N], const Loops& loops, const Valves& valves,
+              std::vector<std::int32_t>& records, std::size_t at) {
+    bool any = false;
+    for (const WaterCoil& c : coils) {
+        const int l = loops.*c.loop;
+        put(records, at, c.words, f.position(l), c.sign * f.coilDt(ref, c.stem, l), valves.*c.valve,
+            f.coilHead(ref, c.stem));
+        any = any || l != 0;
+    }
+    return any;
 }
 
 }  // namespace
@@ -153,7 +205,9 @@
     const int cZone = model.CommandIndex("ZONE");
     const auto systems = f.components("SYSTEM");
     struct Owner {
-        int hw = 0, zoneHw = 0, bbrd = 0, chw = 0, cw = 0, wse = 0, dhw = 0, sys = 0;
+        int sys = 0;
+        Loops loops;
+        Valves valves;
         std::size_t index = 0;  // the system's position
     };
     std::vector<bool> coils(systems.size(), false);  // systems whose coils (or zones' coils) are on loops
@@ -167,32 +221,24 @@
         Owner o;
         o.sys = s;
         o.index = k;
-        o.hw = f.loop(s, "HW-LOOP", Use::Heating);
-        o.zoneHw = f.loop(s, "ZONE-HW-LOOP", Use::Heating);
-        o.bbrd = f.loop(s, "BBRD-LOOP", Use::Heating);
-        o.chw = f.loop(s, "CHW-LOOP", Use::Cooling);
-        o.cw = f.loop(s, "CW-LOOP", Use::Condenser);
-        o.wse = f.loop(s, "WSE-LOOP", Use::Economizer);
-        o.dhw = f.loop(s, "DHW-LOOP", Use::Shared);
-        const int phw = f.loop(s, "PHW-LOOP", Use::Preheat), desc = f.loop(s, "DESC-LOOP", Use::Regeneration);
-        const std::int32_t hwValve = f.valve(s, "HW-VALVE-TYPE"), chwValve = f.valve(s, "CHW-VALVE-TYPE");
-        const std::int32_t cwValve = f.code(s, "CW-VALVE", 0) == 1 ? kTwoWay : kConstantFlow;
-        auto sysCoil = [&](int k, const char* coil, int l, float sign, std::int32_t valve) {
-            put(b.systems, at, kSysWords[k], number(l), sign * f.coilDt(s, coil, l), valve, f.coilHead(s, coil));
-        };
-        sysCoil(0, "HW", o.hw, -1.0f, hwValve);
-        sysCoil(1, "PHW", phw, -1.0f, hwValve);
-        sysCoil(2, "DESC", desc, -1.0f, hwValve);
-        sysCoil(3, "CHW", o.chw, 1.0f, chwValve);
-        sysCoil(4, "CW", o.cw, 1.0f, cwValve);
-        sysCoil(5, "WSE", o.wse, 1.0f, kTwoWay);
-        coils[k] = o.hw || phw || desc || o.chw || o.cw || o.wse;
+        Loops& l = o.loops;
+        l.hw = f.loop(s, "HW-LOOP", Use::Heating);
+        l.zoneHw = f.loop(s, "ZONE-HW-LOOP", Use::Heating);
+        l.bbrd = f.loop(s, "BBRD-LOOP", Use::Heating);
+        l.chw = f.loop(s, "CHW-LOOP", Use::Cooling);
+        l.cw = f.loop(s, "CW-LOOP", Use::Condenser);
+        l.wse = f.loop(s, "WSE-LOOP", Use::Economizer);
+        l.dhw = f.loop(s, "DHW-LOOP", Use::Shared);
+        l.phw = f.loop(s, "PHW-LOOP", Use::Preheat);
+        l.desc = f.loop(s, "DESC-LOOP", Use::Regeneration);
+        o.valves = f.valves(s);
+        coils[k] = putCoils(f, s, kSystemCoils, l, o.valves, b.systems, at);
         // A water-side economizer: economizer code 1, which the design (fan
         // power and heat of the economizer coil) and the plant (sizing of the
         // economizer coils) go by.
-        if (o.wse) b.systems[at + static_cast<std::size_t>(ar::sys::kWaterEconomizer)] = 1;
+        if (l.wse) b.systems[at + static_cast<std::size_t>(ar::sys::kWaterEconomizer)] = 1;
         // The shared loop of heat source DHW-LOOP.
-        b.systems[at + static_cast<std::size_t>(engine::plantwords::coil::sys::kSharedHwLoop)] = number(o.dhw);
+        b.systems[at + static_cast<std::size_t>(engine::plantwords::coil::sys::kSharedHwLoop)] = number(l.dhw);
         // ZONE-HEAT-SOURCE and BASEBOARD-SOURCE fill the words the coils read
         // (22 and 24) themselves.
         static_assert(engine::plantwords::coil::sys::kReheatSource == ar::sys::kReheatSource);
@@ -217,28 +263,21 @@
             const int l = f.loop(z, kw, u);
             return l ? l : fallback;
         };
-        const int hw = pick("HW-LOOP", Use::Heating, o.zoneHw ? o.zoneHw : o.hw);
-        const int bbrd = pick("BBRD-LOOP", Use::Heating, o.bbrd ? o.bbrd : hw);
-        const int chw = pick("CHW-LOOP", Use::Cooling, o.chw);
-        const int cw = pick("CW-LOOP", Use::Condenser, o.cw);
-        const int wse = pick("WSE-LOOP", Use::Economizer, o.wse);
-        const int dhw = pick("DHW-LOOP", Use::Shared, o.dhw);
-        const std::int32_t hwValve = o.sys ? f.valve(o.sys, "HW-VALVE-TYPE") : kThreeWay;
-        const std::int32_t chwValve = o.sys ? f.valve(o.sys, "CHW-VALVE-TYPE") : kThreeWay;
-        auto zoneCoil = [&](int k, const char* coil, int l, float sign, std::int32_t valve) {
-            put(b.zones, at, kZoneWords[k], number(l), sign * f.coilDt(z, coil, l), valve, f.coilHead(z, coil));
-        };
-        zoneCoil(0, "HW", hw, -1.0f, hwValve);
-        zoneCoil(1, "BBRD", bbrd, -1.0f, kTwoWay);
-        zoneCoil(2, "CHW", chw, 1.0f, chwValve);
-        zoneCoil(3, "CW", cw, 1.0f, kConstantFlow);
-        zoneCoil(4, "WSE", wse, 1.0f, kTwoWay);
-        if (o.sys && (hw || bbrd || chw || cw || wse)) coils[o.index] = true;
+        const Loops& up = o.loops;  // the system's
+        Loops own;
+        own.hw = pick("HW-LOOP", Use::Heating, up.zoneHw ? up.zoneHw : up.hw);
+        own.bbrd = pick("BBRD-LOOP", Use::Heating, up.bbrd ? up.bbrd : own.hw);
+        own.chw = pick("CHW-LOOP", Use::Cooling, up.chw);
+        own.cw = pick("CW-LOOP", Use::Condenser, up.cw);
+        own.wse = pick("WSE-LOOP", Use::Economizer, up.wse);
+        own.dhw = pick("DHW-LOOP", Use::Shared, up.dhw);
+        const bool onLoop = putCoils(f, z, kZoneCoils, own, o.valves, b.zones, at);
+        if (o.sys && onLoop) coils[o.index] = true;
         // A zone's own economizer coil makes its system's economizer code 1.
         const std::size_t sysAt = o.index * static_cast<std::size_t>(ar::kSystemLength);
-        if (o.sys && wse && sysAt + ar::kSystemLength <= b.systems.size())
+        if (o.sys && own.wse && sysAt + ar::kSystemLength <= b.systems.size())
             b.systems[sysAt + static_cast<std::size_t>(ar::sys::kWaterEconomizer)] = 1;
-        b.zones[at + static_cast<std::size_t>(engine::plantwords::coil::zone::kSharedHwLoop)] = number(dhw);
+        b.zones[at + static_cast<std::size_t>(engine::plantwords::coil::zone::kSharedHwLoop)] = number(own.dhw);
     }
     // The coil curves: CHW-COIL-CAP-FT for the chilled-water coils'
     // temperature curve, the defaults for the curves a system leaves unnamed.
